The guidance "value" locator looks for a value under one element name only. A row whose number may stand in either NrVatUE or NrID therefore cannot point at the right element. Rows should be able to list names as "NrVatUE|NrID", tried in order, with single names working as before.

byValue returns nullopt for an empty r.Value and otherwise hands r.Element unchanged to locateByValue, which takes one local name. If a row gives "NrVatUE|NrID" today, that whole text is searched as a single element name. No XML element can have such a name, because "|" is not allowed in names. The locator then finds nothing, and the finding keeps the row's fixed path. That is the imprecision a locator is meant to remove.

I use "|" as the separator because the field passed to locateInLine already works this way: "P_12|P_12_XII" tries each name in turn. Row authors then have one notation for alternatives in element and field names. A separate locator for each pair of elements would also work, but each one would repeat the same search with different names. I put the splitting in a small helper, takeName, so that byValue stays a plain loop. The names are tried in the order written, so a match under the first name wins even if an element of the second name comes earlier in the document.

Take the value "1234563218" with the element text "NrVatUE|NrID", in an invoice where only NrID holds that number. The present code searches for an element called "NrVatUE|NrID" and gives nullopt. The new code tries NrVatUE, finds no match, then tries NrID and returns that element. With the plain element text "NIP", takeName returns "NIP" and leaves nothing over, so there is exactly one locateByValue call with the same arguments as now. An empty element text also still makes one call with an empty name, which is why the loop tests its condition at the end.

A test should pin down the match under the second name, the precedence of the first name when both hold the value, and the unchanged result for a single name. It should also check that an empty value still gives nullopt when the element text is a list. I still have to check that the code loading the rows passes the element text through without rejecting "|".

@@ -24,6 +24,15 @@
     return value;
 }
 
+// Cuts the first name off a list of alternatives ("A|B") and returns it. `names` keeps what
+// follows the "|" and is empty once the last name is taken. A single name is returned whole.
+std::string_view takeName(std::string_view& names) {
+    const std::size_t bar = names.find('|');
+    const std::string_view name = names.substr(0, bar);
+    names.remove_prefix(bar == std::string_view::npos ? names.size() : bar + 1);
+    return name;
+}
+
 // Passes an absent index through as nullopt, so a locator whose line search found nothing leaves
 // the row's own path and its line in place.
 std::optional<LocatedEvidence> inLine(const GuidanceInput& in, std::optional<std::size_t> index,
@@ -49,7 +58,14 @@
 std::optional<LocatedEvidence> byValue(const GuidanceInput& in, const LocateRequest& r) {
     // An empty value gives nullopt at once, with no search by element name alone.
     if (r.Value.empty()) return std::nullopt;
-    return locateByValue(in.Invoice, r.Element, r.Value);
+    // r.Element may list alternatives ("NrVatUE|NrID"), as the field of an invoice line may. Every
+    // element of one name is tried before the next name, so the order of the names decides, not
+    // the order in the document.
+    std::string_view names = r.Element;
+    do {
+        if (auto found = locateByValue(in.Invoice, takeName(names), r.Value)) return found;
+    } while (!names.empty());
+    return std::nullopt;
 }
 
 // KSEF-BUS-094: the buyer's first country code that is Polish or outside the EU.
